Channel names in a BVH file are recognised only when spelled exactly like "Xrotation". A name such as "XROTATION" or "xrotation" is silently ignored, so the joint loses that channel. Accept the six channel names in any letter case, so that such files play back correctly.

The loop over the CHANNELS tokens compares each token with the entries of kChannelNames using plain string equality, and those entries have one capital letter followed by lower case. A token in any other spelling matches no entry, so nothing is appended to m_channels and no failure is noted. The damage probably goes beyond the one channel. The position of an entry in m_channels most likely serves as its column in the frame lines, in which case a dropped name moves every later channel one column to the left.

Take the tokens 3, ZROTATION, Xrotation and Yrotation. At present only types 3 and 4 are appended, so the X rotation probably reads the value meant for Z. With the new lookup the types are 5, 3 and 4, in the order of the text. The token 3 is still passed over, because it equals no name in any letter case, and channelType returns -1 for it. The usual spelling "Zrotation" gives type 5 both before and after the change.

I store the table in lower case and convert the token with zv_ParserBase::LowerCase before comparing. That function changes only A to Z, so the result does not depend on the program's locale. Listing further spellings in the table would cover just the ones I think of, and it would break the rule that the index is the channel type. The lookup goes into channelType, which takes its argument by value, so the caller's token is not modified. Names that are wrong in more than letter case, such as "Xrot", remain ignored.

Callers will notice that affected files now yield more channels. The poses from getJointPosition and getJointAngle change accordingly, and so do the keys that zv_D3DXAnimation takes from them. A file whose frame lines were long enough only because a channel was dropped will probably be refused now, which is correct. A test should read the same motion with usual, upper-case and lower-case names and expect equal positions and angles. Its frame values should differ from column to column, so that a shifted column shows up.

@@ -23,9 +23,18 @@
 constexpr double kPi = 3.141592653589793;
 
 // The index here is the channel type: 0 to 2 are positions and 3 to 5 rotations, so type - 3 is
-// the rotation axis. The position and angle queries depend on this order.
-const char* const kChannelNames[6] = {"Xposition", "Yposition", "Zposition",
-                                      "Xrotation", "Yrotation", "Zrotation"};
+// the rotation axis. The position and angle queries depend on this order. Kept in lower case.
+const char* const kChannelNames[6] = {"xposition", "yposition", "zposition",
+                                      "xrotation", "yrotation", "zrotation"};
+
+// The channel type of a name in any letter case ("Xrotation", "XROTATION"), or -1.
+int channelType(std::string name) {
+  zv_ParserBase::LowerCase(&name);
+  for (int type = 0; type < 6; ++type) {
+    if (name == kChannelNames[type]) return type;
+  }
+  return -1;
+}
 
 bool contains(const std::string& line, const char* word, size_t* at = nullptr) {
   const size_t found = line.find(word);
@@ -315,9 +324,8 @@
   const int joint = getJointCount() - 1;
   for (std::string token = PopToken(&rest, std::string()); !token.empty();
        token = PopToken(&rest, std::string())) {
-    for (int type = 0; type < 6; ++type) {
-      if (token == kChannelNames[type]) m_channels.emplace_back(joint, type);
-    }
+    const int type = channelType(token);
+    if (type >= 0) m_channels.emplace_back(joint, type);
   }
   return line;
 }
